The comment above the crafted preset cases says that state sizes which wrap when added end the read, even with a good chunk behind them. The reader's contract says otherwise: such a chunk is passed over like any other whose sizes do not fit. Correct the description, and pin down which states are read when the two declared sizes lie just inside, just outside or far beyond the chunk and a good chunk follows.

The comment above `cases` puts two different failures together. A chunk whose own size runs past the end of the file leaves no reliable place to continue, so the read has to stop there. Component and controller sizes that wrap when added are another matter: the enclosing chunk is still well formed, and the next chunk begins where its own size says. The declaration of `readNksPluginStates` states this rule: the first "PCHK" chunk whose two sizes fit holds the states, and the walk ends only at a chunk that runs past the end or where no whole chunk head is left. Wrapping sizes do not fit, so that chunk should be passed over.

A file whose only state chunk has wrapping sizes cannot settle the question, because it yields no states whether the read stops or continues. A good chunk has to follow. I therefore correct the comment and add a test that always places `good` behind the chunk under examination. That way every input must produce states, and their content shows which chunk was chosen.

I could add a few more rows to the table, but the risk lies in combinations of the two sizes, so I prefer to cross one list with itself. The list holds 0, 1, 4, 5 and 6 around a room of five bytes, plus three values near or above half the 64-bit range. That gives 64 pairs, covering exact fits, sizes one byte too large and sums that wrap. The expected choice must not repeat the mistake it guards against, so I compare the component with the room first and then the controller with what remains. The subtraction happens only once the component is known to fit, so it cannot wrap either.

Take a component size of 0xffffffffffffffff and a controller size of 6 over "vwxyz". Their 64-bit sum is 5, exactly the room, so a reader that compared only the sum would accept them. The present comment predicts no states for this file, while the new test expects "abc" and "de" from the following chunk. With sizes 4 and 1 the first chunk fits exactly, and the test expects "vwxy" and "z". With 4 and 5 the component alone would fit but the controller does not, so the following chunk must win again.

A zero component is passed over whatever the controller size is, and a zero controller size is valid and gives an empty controller state. The five state bytes make the chunk data 25 bytes long, so the pad byte before `good` is exercised as well. Each assertion prints both sizes, since a failure inside nested loops is otherwise hard to place. The reader itself needs no change, because the expectations follow its declared contract.

@@ -48,9 +48,10 @@
 {
     struct Case { const char* row; Bytes bytes; const char* component; const char* controller; };
     // Rows with a null component expect no states at all. The first state chunk whose component is
-    // non-empty and fits wins. A zero component, sizes beyond the chunk, or a chunk under 20 bytes
-    // is passed over for a later one. An earlier chunk whose size runs past the end ends the read,
-    // even with a good chunk after it, and so do sizes that wrap when added.
+    // non-empty and whose two sizes fit wins. A zero component, sizes beyond the chunk (also when
+    // their sum wraps round to a small number) or a chunk under 20 bytes is passed over for a later
+    // one. An earlier chunk whose own size runs past the end ends the read, even with a good chunk
+    // after it.
     const Case cases[] = {
         { "valid, after a padded odd chunk",   riff ({ info, good }),                                      "abc",  "de" },
         { "valid, no controller state",        riff ({ chunk ("PCHK", stateChunkData (4, 0, "wxyz")) }),   "wxyz", "" },
@@ -90,6 +91,33 @@
     }
 }
 
+TEST (NksPreset, StateSizesAroundTheRoomInTheChunk)
+{
+    // Every pair of these sizes over five bytes of state, with a good chunk behind. Some pairs
+    // wrap round to a sum of five or less, and those must be passed over like any others that do
+    // not fit.
+    const juce::String held ("vwxyz");
+    constexpr uint64_t room = 5;
+    const uint64_t sizes[] = { 0, 1, 4, 5, 6, 0x8000000000000000ull, 0xfffffffffffffffbull, 0xffffffffffffffffull };
+
+    for (auto componentSize : sizes)
+    {
+        for (auto controllerSize : sizes)
+        {
+            // Compared without adding, so the expectation itself cannot wrap.
+            const bool fits = componentSize != 0 && componentSize <= room && controllerSize <= room - componentSize;
+            const auto first = chunk ("PCHK", stateChunkData (componentSize, controllerSize, held.toRawUTF8()));
+            const auto states = read (riff ({ first, good }));
+            ASSERT_TRUE (states.has_value()) << componentSize << " and " << controllerSize;
+
+            const auto component = fits ? held.substring (0, (int) componentSize) : juce::String ("abc");
+            const auto controller = fits ? held.substring ((int) componentSize, (int) (componentSize + controllerSize)) : juce::String ("de");
+            EXPECT_EQ (text (states->component), component) << componentSize << " and " << controllerSize;
+            EXPECT_EQ (text (states->controller), controller) << componentSize << " and " << controllerSize;
+        }
+    }
+}
+
 TEST (NksPreset, CutAndDamagedFilesNeverReadOutside)
 {
     // A trailing chunk after the state, so the cuts below pass through every part of the file.
